When a GraphML import fails on a repeated vertex id, or on an edge that names an unknown vertex, the error message quotes the id in full, however long it is. An id of hundreds of characters buries the explanation around it. Quote such an id in shortened form, with the omission visible and both its beginning and end recognisable. Ids up to 80 characters should still appear whole.

`what` converts `error.detail` to a `QString` once, and the `DuplicateNodeId` and `UnknownNode` wordings pass that string straight to `arg`. In both faults the detail is an id taken from the user's file, and nothing here bounds its length. With a 300-character id, the `UnknownNode` text holds all 300 characters between "ребро ссылается на вершину" and "которой нет в графе", so the part that explains the fault is pushed far from its beginning. The result goes into a warning for the user, where a long unbroken id probably wraps badly or widens the window.

The shortening belongs in a small helper that only these two cases call. Shortening `detail` where it is initialised would take less code, but `BadXml` uses the same variable for the XML parser's own message. That message is a sentence and not an id, and cutting out its middle could remove the very words that explain the fault. The two translated source strings also stay exactly as they are, because translations are looked up by them and a changed string would lose its existing entry.

I keep both ends of the id and not just the beginning. Ids written by other tools are often built from a common prefix and a number or nested path, so the last characters are likely to be the ones that tell two vertices apart. The limit is 80 `QChar` units, and each end gets `(80 - 1) / 2`, which is 39, with a single ellipsis character between them. An id such as "n0::n7" gives `вторая вершина с id "n0::n7"` both now and afterwards. The 300-character id becomes 39 units, the ellipsis and 39 units, 79 in total. An 80-unit id is still quoted whole, while an 81-unit id also comes out as 79, so a shortened id is always shorter than the one it replaces.

`QString` counts UTF-16 units, so a cut can land inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. If the head ends in a high surrogate or the tail begins with a low one, that unit is dropped, and the quoted id is then one or two units shorter. Both ends are 39 units long at that point, so looking at their last and first characters is safe. An empty id takes the early return and never reaches those checks. Two long ids that differ only in the middle will look the same once shortened, but the message also gives the line number, which still leads the user to the right place.

A test should pin down the boundary through `importErrorText`: an 80-character id appears in full for both faults, and an 81-character id appears as its first 39 characters, the ellipsis and its last 39. One more case should put a character outside the Basic Multilingual Plane across a cut and check that no lone surrogate remains. A long `BadXml` detail should still come through whole.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The longest id that a message quotes whole, in UTF-16 units.
+constexpr int kLongestShownId = 80;
+// What stays of each end of a longer id, with room for the ellipsis between them.
+constexpr int kShownIdEnd = (kLongestShownId - 1) / 2;
+
+// An id from the file as a message quotes it: a long one loses its middle, so that it does not
+// bury the wording around it. Both ends stay, since ids often share a prefix and differ only in
+// their last characters.
+QString shownId(const QString& id) {
+    if (id.size() <= kLongestShownId)
+        return id;
+    QString head = id.left(kShownIdEnd);
+    QString tail = id.right(kShownIdEnd);
+    // A cut inside a surrogate pair would leave half a character; drop that half.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail; // horizontal ellipsis
+}
+
 QString what(const ExchangeError& error) {
     const QString detail = QString::fromStdString(error.detail);
     switch (error.fault) {
@@ -24,13 +45,14 @@
     case ExchangeFault::MissingNodeId:
         return QCoreApplication::translate("Exchange", "у вершины нет id");
     case ExchangeFault::DuplicateNodeId:
-        return QCoreApplication::translate("Exchange", "вторая вершина с id \"%1\"").arg(detail);
+        return QCoreApplication::translate("Exchange", "вторая вершина с id \"%1\"")
+            .arg(shownId(detail));
     case ExchangeFault::MissingEdgeEnd:
         return QCoreApplication::translate("Exchange", "у ребра нет начала или конца");
     case ExchangeFault::UnknownNode:
         return QCoreApplication::translate("Exchange",
                                            "ребро ссылается на вершину \"%1\", которой нет в графе")
-            .arg(detail);
+            .arg(shownId(detail));
     case ExchangeFault::UnclosedQuote:
         return QCoreApplication::translate("Exchange", "поле в кавычках не закрыто");
     case ExchangeFault::StrayQuote:
